Many of the tailwright-cli program tests spell their text checks as comparisons of a find position with std::string::npos or 0. The intent is hard to read, and a failure prints two meaningless integers. The check for customVersion in the demo media says nothing else, and the help check names the command without the help text. Paths and inspect calls are also written out again and again. Remove this repetition, so that each text check reads as what it expects and its failure shows both the wanted text and the actual one. Every existing check must stay as strict as it is.

The tests here mostly do two things: run the program, then look for a piece of text in what it printed. The second part is written with raw string positions. A prefix check compares run.output.rfind(prefix, 0) with 0u, and a substring check compares find(part) with std::string::npos through EXPECT_NE. Both are correct, but the reader has to translate each one back into "starts with" or "contains", and the double negative of EXPECT_NE with npos makes that slower than it should be.

The larger cost appears when a check fails. Suppose the inspect run on CUSVER printed "customVersion 2\n" instead of "customVersion 1\n". Today find returns npos, and with a 64-bit size_t the failure reports 18446744073709551615 against 18446744073709551615. That check streams nothing extra, so the actual output is lost and somebody has to run the program by hand. With the new check, the failure says that "customVersion 1\n" is not in the text, followed by "customVersion 2\n" itself.

The help check has a milder form of the same weakness. It streams command, so a failure names the missing usage text, for example "inspect FILE", but not what the help printed instead. The other text checks avoid the problem only because each of them remembers to append << run.output. That is a habit every new check has to repeat, and the CUSVER line shows how easily it is forgotten.

I therefore want two small predicates in the anonymous namespace, Contains and StartsWith, that return testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the wanted text and the actual text travel with the check. A plain bool would read just as well at the call, but a failure would then say only that the value is false, which is no better than the integers. A void helper with the EXPECT inside would report the line of the helper rather than the line of the test.

Google Test already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2, but it has no counterpart for a prefix, and the macro reads less directly than EXPECT_TRUE(Contains(...)). The matchers HasSubstr and StartsWith would come from gmock, and whether this test target links gmock would still have to be checked. Two four-line functions avoid that question. I also keep rfind(start, 0) inside StartsWith instead of std::string::starts_with, because the latter needs C++20 and I would have to confirm the language version first.

The conditions themselves must not move. Contains succeeds exactly when find differs from npos, and StartsWith succeeds exactly when rfind(start, 0) equals 0, which are the present comparisons. For the bad manifest, output that begins with the manifest path and ":4: the media path ..\A.TXT must be" gives position 0 and passes both before and after. Output with one extra line in front gives npos and fails both before and after, but the new failure quotes the expected start as well as the output.

The second parameter is a std::string_view, so that literals, the const char* loop variable and the result of Text all fit. Text returns a string_view, and wrapping it in std::string for the find call becomes unnecessary. The manifest check passes a temporary, manifest.string() plus a literal, and that is safe: the temporary lives until the end of the full expression, and the failure message copies the characters before the function returns. I include <string_view> directly, since the file now names the type itself.

The inspect command is the other repetition. Four calls build the same word list from a path and its string(), so a helper Inspect that takes the path is enough. I leave the status checks in the tests, because they differ: the files of the media must give 0, while FLASHPOD.IND must give 1. Folding an expectation of success into the helper would make that last case awkward.

Paths get names where a test uses them several times. The demo media test spells dir / "media" in four forms, the manifest test builds both bad.manifest and out.ADD twice or more, and the eject test repeats the copied program's path. With media, manifest, package and program as locals, it is plain that the file written is the file passed to the command and named in its message. The paths are the same, so the program receives the same arguments.

In the eject test I keep << run.output on the two text checks. They look in run.errors, which is standard error alone, whereas run.output also holds standard output. Contains prints only the text it searched, so dropping the stream would lose some of the context that a failure gives today. In the checks that search run.output itself, the stream would merely print the same text twice, so it can go.

No new test case is needed, because the behaviour under test stays the same and the existing cases exercise both predicates on their passing side. What I would confirm by hand is the failing side: changing one expected literal for a moment should give a message with both texts in it. The exit statuses, the count of 11 files and the exact comparison of the usage line stay as they are, since EXPECT_EQ already prints both values there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
@@ -23,6 +24,23 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `text` starts with `start`; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, std::string_view start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not the start of: " << text;
+}
+
+// Runs the inspect command on `file`.
+CliRun Inspect(const fs::path& file) {
+    return RunCli({"inspect", file.string()});
+}
+
 TEST(CliBinary, InspectsEveryShippedPackageAndMarker) {
     std::vector<fs::path> files = test::SamplePackages();
     for (int version : {1, 2}) {
@@ -32,54 +50,56 @@
     ASSERT_GE(files.size(), 49u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file);
-        CliRun run = RunCli({"inspect", file.string()});
+        CliRun run = Inspect(file);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.rfind("# Custom Data package, ", 0), 0u) << run.output;
+        EXPECT_TRUE(StartsWith(run.output, "# Custom Data package, "));
     }
 }
 
 TEST(CliBinary, InspectsEveryFileOfTheDemoMediaItWrites) {
     TempDir dir;
-    CliRun made = RunCli({"make-media", (dir / "media").string(), "--custom-version", "1"});
+    const fs::path media = dir / "media";
+    CliRun made = RunCli({"make-media", media.string(), "--custom-version", "1"});
     ASSERT_EQ(made.status, 0) << made.output;
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "media")) {
+    for (const auto& entry : fs::recursive_directory_iterator(media)) {
         if (!entry.is_regular_file() || entry.path().filename() == "FLASHPOD.IND") continue;
         SCOPED_TRACE(entry.path());
-        CliRun run = RunCli({"inspect", entry.path().string()});
+        CliRun run = Inspect(entry.path());
         EXPECT_EQ(run.status, 0) << run.output;
         ++files;
     }
     EXPECT_EQ(files, 11);
-    EXPECT_NE(RunCli({"inspect", (dir / "media/ZEPH-Q/APP/DATA/P/CUSVER").string()}).output.find("customVersion 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Inspect(media / "ZEPH-Q/APP/DATA/P/CUSVER").output, "customVersion 1\n"));
     // The marker file of the media root is nothing inspect knows.
-    EXPECT_EQ(RunCli({"inspect", (dir / "media/FLASHPOD.IND").string()}).status, 1);
+    EXPECT_EQ(Inspect(media / "FLASHPOD.IND").status, 1);
 }
 
 TEST(CliBinary, ABadManifestFailsWithItsLine) {
     TempDir dir;
-    WriteFile(dir / "bad.manifest", "regionWord 3\ncustomVersion 2\ntypeKeyword DANCE\nmember copy ..\\A.TXT\n");
-    CliRun run = RunCli({"pack", (dir / "bad.manifest").string(), (dir / "out.ADD").string()});
+    const fs::path manifest = dir / "bad.manifest";
+    const fs::path package = dir / "out.ADD";
+    WriteFile(manifest, "regionWord 3\ncustomVersion 2\ntypeKeyword DANCE\nmember copy ..\\A.TXT\n");
+    CliRun run = RunCli({"pack", manifest.string(), package.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output.rfind((dir / "bad.manifest").string() + ":4: the media path ..\\A.TXT must be", 0), 0u)
-        << run.output;
-    EXPECT_FALSE(fs::exists(dir / "out.ADD"));
+    EXPECT_TRUE(StartsWith(run.output, manifest.string() + ":4: the media path ..\\A.TXT must be"));
+    EXPECT_FALSE(fs::exists(package));
 }
 
 // The eject service is a module loaded beside the program (or from its library folder): a copy of
 // the program without it starts, says it could not eject, and tells why on the diagnostic lines.
 TEST(CliBinary, EjectWithoutItsModuleSaysItCouldNotEject) {
     TempDir dir;
+    const fs::path program = dir / "bin/tailwright-cli";
+    const fs::path media = dir / "media";
     fs::create_directories(dir / "bin");
-    fs::copy_file(ProgramFolder() / "tailwright-cli", dir / "bin/tailwright-cli");
-    fs::create_directories(dir / "media");
-    CliRun run = CliProcess({"--verbose", "eject", (dir / "media").string()}, {}, dir / "bin/tailwright-cli").Finish();
+    fs::copy_file(ProgramFolder() / "tailwright-cli", program);
+    fs::create_directories(media);
+    CliRun run = CliProcess({"--verbose", "eject", media.string()}, {}, program).Finish();
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find(std::string(Text(kTextCouldNotEject))), std::string::npos) << run.output;
-    EXPECT_NE(
-        run.errors.find("The eject service cannot be loaded: libtailwright-udisks.so is neither beside the program"),
-        std::string::npos)
+    EXPECT_TRUE(Contains(run.errors, Text(kTextCouldNotEject))) << run.output;
+    EXPECT_TRUE(Contains(
+        run.errors, "The eject service cannot be loaded: libtailwright-udisks.so is neither beside the program"))
         << run.output;
 }
 
@@ -87,7 +107,7 @@
     CliRun help = RunCli({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* command : {"eject MEDIA", "pack MANIFEST OUTPUT.ADD", "inspect FILE", "make-media DIR"})
-        EXPECT_NE(help.output.find(command), std::string::npos) << command;
+        EXPECT_TRUE(Contains(help.output, command));
     EXPECT_EQ(RunCli({"no-such-command"}).status, 1);
     CliRun usage = RunCli({"pack", "only-one"});
     EXPECT_EQ(usage.status, 2);
